The show addresses objects in the twist, mirror room and shadow stage worlds by number, but those numbers exist only in comments. The real number is whatever the count of earlier objects happens to be. One more rock or wall silently renumbers everything after it, and the file is still written. Please state the expected object numbers of these three worlds once, in a form the code uses, and make generation stop with an error naming the object when one would land on a different number. The generated files must stay exactly as they are today.

The twist world, the mirror room and the shadow stage all have a contract about object order. The comment above `MakeTwistWorld` says that the objects are laid out by index as the world's set-up expects, and it lists the indices from 0 for the land to 16-20 for the spheres. The mirror room's comment gives "Cube" object 29, "Mirror" object 30 and the pulsing object 31. The shadow stage's comment fixes objects 0, 1 and 2.

The code does not use any of those numbers. Each object is appended with `sc.Meshes.push_back`, so its number is the number of meshes already in the scene. `WriteTds` writes the meshes in that order, and the callers simply pack the resulting bytes into twist.3ds, light.3ds and shadow.3ds. A shifted order is therefore neither a compile error nor a run-time error.

A concrete case shows how easily this goes wrong. Suppose someone wants a fifth star panel and changes the loop bound from 4 to 5. Today "Sterne05" takes number 6, "Punkte" moves to 7, "Twister" to 8 and "Kugel01" to 17. The generator finishes normally, and the show then presumably treats the dots as the column and the last rock as a ring. The fault would only be visible on screen, far from its cause.

The mirror room is more fragile, because 29 is the sum of one floor, four walls and three loops of eight. A reader has to add those loops up to confirm the comment. An extra object right after the floor moves "Cube" to 30, "Mirror" to 31 and "Pulsar" to 32. About thirty lines of mirror geometry also sit between the sky box and the pulsar, which makes the order harder to follow.

I want the numbers to be data that the builders use. An `ObjectRun` holds a name, a first number and a count, and there is one constant per object or per group of similar objects. The twist, room and stage runs stand together near the top of the file, so the whole contract can be read in one place. The loops take their bounds from `count`, which means the bound and the documented range cannot drift apart.

The check belongs at the moment an object receives its name, so `NextName` does both jobs. It takes the scene, the run and the member index, builds the name, and compares `sc.Meshes.size()` with `run.first + k`. If they differ, it throws a `std::logic_error` that contains the object's name, the number it would get and the number it should have. A logic error fits, because only a mistake in the builder's own code can trigger it.

I considered checking the finished scene against a table of names just before `WriteTds`. That would catch the same shift, but the loops would keep their own literal bounds and name prefixes, so each fact would still exist twice. I also considered assigning meshes directly into numbered slots of a resized vector. A forgotten object would then leave an empty mesh in the file, which is worse than an exception.

Letting `NextName` return only the string keeps the construction calls as they are. The three worlds use `PlaceMesh`, `OriginMesh` and `FineMesh`, and each of them takes the name as its first argument. One helper therefore serves all three, with no wrapper for each kind of placement. The name argument is evaluated before the `push_back` that encloses it or follows it, so the size it reads is the number the object is about to receive.

The names must come out exactly as before. Today a group member is named by a prefix ending in "0" plus `k + 1`, for example "Fels01", while a single object has a plain name such as "Land". `NextName` appends "0" and `k + 1` only when `count` is greater than 1. With `kTwistRocks` and `k` equal to 1 it gives "Fels02", as the present expression does, and with `kTwistLand` it gives "Land". This scheme suits groups of up to nine members, and the largest group here has eight.

The positions must not move either. The rocks and the spheres are spread by `2 * kPi * k / 5`, and that 5 is really the number of members, so it becomes the run's `count`. The integer is converted to float in the same place and the operations keep their order. For the rock with `k` equal to 1, the angle is about 1.657 radians and x is about -940 in both versions.

The room's columns, pedestals and figures each repeat `2 * kPi * k / 8 + kPi / 8`, because a figure stands on its pedestal in line with a column. I replace the three copies with one `bayAngle` lambda based on the column count. A `static_assert` requires the three counts to be equal, because with unequal counts the surplus pedestals would wrap around onto occupied places. The radii and heights stay literal in each loop.

The mirror's geometry moves into `MirrorPane`, which returns the leaning pane built around its own centre and reports that centre through a reference parameter. The steps keep their order: build the grid, subtract the centre, then set `v.y` to `-v.z / 5`. The centre is (0, 0, 3700), so the mirror is still placed at that height and 520 units in front of the far wall. In the room's builder, the sky box, the mirror and the pulsar now follow each other directly, which is the order the contract describes.

With the new code, the fifth star panel plays out differently. Raising the count of `kTwistStars` to 5 and leaving the other runs alone makes the next claim fail with "object Punkte would get number 7, not 6". An extra object after the room's floor fails with "object Wand01 would get number 2, not 1". One limit remains: if a world's last run were not placed at all, no later claim would notice it, but those runs are placed by a single visible statement or a loop over `count`.

A test should pin the output, since that is what the show reads. The bytes of the three worlds should equal those generated before the change. A test on the parsed files should also find "Punkte" at 6 and "Kugel01" at 16 in the twist world, "Cube", "Mirror" and "Pulsar" at 29, 30 and 31 in the mirror room, and "Pulsar" at 2 on the shadow stage. The exception cannot be reached through the public functions while the runs are correct, so a deliberately wrong `count` in a local build is the practical way to see the message.

@@ -1,6 +1,8 @@
 // The middle worlds: the twist landscape, the bump objects, the mirror room
 // and the small stage of the shadow-casting spot light.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "datagen/mesh_builder.h"
 
@@ -9,6 +11,41 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A run of like objects with consecutive numbers in a world's file. A run of
+// one keeps its plain name; the members of a longer run are numbered from 01.
+struct ObjectRun {
+    const char* name;
+    int first;
+    int count;
+};
+
+// The object numbers of the twist world, the mirror room and the shadow stage.
+// The show's set-up addresses the objects by them; NextName holds the worlds
+// to them, so a changed count needs the later runs renumbered here as well.
+constexpr ObjectRun kTwistLand{"Land", 0, 1};
+constexpr ObjectRun kTwistBeam{"Lichtstrahl", 1, 1};
+constexpr ObjectRun kTwistStars{"Sterne", 2, 4};
+constexpr ObjectRun kTwistDots{"Punkte", 6, 1};
+constexpr ObjectRun kTwistColumn{"Twister", 7, 1};
+constexpr ObjectRun kTwistRocks{"Fels", 8, 5};
+constexpr ObjectRun kTwistRings{"Ring", 13, 3};    // additive
+constexpr ObjectRun kTwistSpheres{"Kugel", 16, 5}; // environment-mapped
+
+constexpr ObjectRun kRoomFloor{"Boden", 0, 1};
+constexpr ObjectRun kRoomWalls{"Wand", 1, 4};
+constexpr ObjectRun kRoomColumns{"Saeule", 5, 8};
+constexpr ObjectRun kRoomPedestals{"Sockel", 13, 8};
+constexpr ObjectRun kRoomFigures{"Figur", 21, 8};
+constexpr ObjectRun kRoomSky{"Cube", 29, 1};
+constexpr ObjectRun kRoomMirror{"Mirror", 30, 1};
+constexpr ObjectRun kRoomPulsar{"Pulsar", 31, 1};
+
+constexpr ObjectRun kStageDome{"Hintergrund", 0, 1};
+constexpr ObjectRun kStageFloor{"Boden", 1, 1};
+constexpr ObjectRun kStageBall{"Pulsar", 2, 1};
+constexpr ObjectRun kStageColumn{"Saeule", 3, 1};
+constexpr ObjectRun kStageCube{"Wuerfel", 4, 1};
 
 float Hash01(int i) {
     std::uint32_t x = static_cast<std::uint32_t>(i) * 2654435761u + 0x9E3779B9u;
@@ -52,11 +89,53 @@
     return t;
 }
 
+// The name of member k of a run, which is to be the scene's next object.
+// Throws when the scene has come to another number: the show would take the
+// object for a different one.
+std::string NextName(const TdsScene& sc, const ObjectRun& run, int k = 0) {
+    std::string name = run.name;
+    if (run.count > 1) name += "0" + std::to_string(k + 1);
+    int number = static_cast<int>(sc.Meshes.size());
+    if (number != run.first + k)
+        throw std::logic_error("object " + name + " would get number " + std::to_string(number) + ", not " +
+                               std::to_string(run.first + k));
+    return name;
+}
+
+// The pane of the mirror room's mirror, built around its own centre; `centre`
+// receives where that centre belongs, seen from the foot of the wall.
+//
+// The mirror faces into the room (-y); its image is the view of a camera
+// looking out of it, so u runs from +x to -x and v from the top down. Its
+// camera sees a square, narrow cone straight out of the mirror, so the
+// mirror is nearly square (wider, it would stretch the picture) and leans
+// forward a little: level, it would show mostly the sky above the far
+// wall; tilted down it shows the floor, the pulsar and the far wall, with
+// the lights passing through.
+Mesh MirrorPane(P3& centre) {
+    Mesh m;
+    const int cells = 4;
+    for (int j = 0; j <= cells; ++j)
+        for (int i = 0; i <= cells; ++i) {
+            float x = -3200 + 6400.0f * i / cells, z = 1200 + 5000.0f * j / cells;
+            AddVertex(m, {x, 0, z}, 1.0f - static_cast<float>(i) / cells, 1.0f - static_cast<float>(j) / cells);
+        }
+    auto at = [&](int i, int j) { return static_cast<std::uint16_t>(j * (cells + 1) + i); };
+    // Counter-clockwise seen from -y: normal (B-A)x(C-A) points to -y.
+    for (int j = 0; j < cells; ++j)
+        for (int i = 0; i < cells; ++i) AddQuad(m, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+    centre = Centre(m);
+    Translate(m, Mul(centre, -1));
+    // The top leans into the room, 1 in 5 (about 11 degrees); whole
+    // units keep every vertex exactly in the plane of face 0.
+    for (P3& v : m.V) v.y = -v.z / 5;
+    return m;
+}
+
 } // namespace
 
-// Twist: the objects are laid out by index as the world's set-up expects:
-// 0 land, 1 light beam, 2-5 star fields, 6 dots, 7 the twisted column,
-// 8-12 rocks, 13-15 additive rings, 16-20 environment-mapped spheres.
+// Twist: a column turning over hills, among rocks, rings and spheres. The
+// kTwist runs above give the objects' order and numbers.
 std::vector<std::uint8_t> MakeTwistWorld() {
     const std::int32_t last = TicksForPositions(6) + 310;
     TdsScene sc;
@@ -64,21 +143,21 @@
 
     Mesh land = MakeGrid(64000, 64000, 20, 20, true);
     for (P3& p : land.V) p.z = Hills(p.x, p.y);
-    sc.Meshes.push_back(PlaceMesh("Land", land, {0, 0, 0}));
+    sc.Meshes.push_back(PlaceMesh(NextName(sc, kTwistLand), land, {0, 0, 0}));
 
     std::vector<TdsMapCoord> beamProfile = {{1400, 0}, {2200, 8000}, {3200, 16000}, {4200, 22000}};
     Mesh beam = MakeLathe(beamProfile, 24);
-    TdsMesh beamObj = PlaceMesh("Lichtstrahl", beam, {0, 0, 0});
+    TdsMesh beamObj = PlaceMesh(NextName(sc, kTwistBeam), beam, {0, 0, 0});
     beamObj.Rotation = SpinKeys(last, 20, {0, 0, 1}, 0.01f);
     sc.Meshes.push_back(beamObj);
 
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kTwistStars.count; ++k) {
         // A wall of stars on each side of the horizon, facing the middle.
         Mesh panel = MakeGrid(110000, 50000, 6, 3, false);
         RotateX(panel, kPi / 2);           // stands up, facing -y
         Translate(panel, {0, 56000, 18000});
         RotateZ(panel, kPi / 2 * k);
-        sc.Meshes.push_back(PlaceMesh("Sterne0" + std::to_string(k + 1), panel, {0, 0, 0}));
+        sc.Meshes.push_back(PlaceMesh(NextName(sc, kTwistStars, k), panel, {0, 0, 0}));
     }
 
     Mesh dots;
@@ -93,34 +172,34 @@
         AddTri(dots, p, q, s);
         AddTri(dots, p, s, q);
     }
-    sc.Meshes.push_back(PlaceMesh("Punkte", dots, {0, 0, 0}));
-
-    TdsMesh twister = PlaceMesh("Twister", Twister(2200, 12000, 5, 36, 1.25f), {0, 0, 0});
+    sc.Meshes.push_back(PlaceMesh(NextName(sc, kTwistDots), dots, {0, 0, 0}));
+
+    TdsMesh twister = PlaceMesh(NextName(sc, kTwistColumn), Twister(2200, 12000, 5, 36, 1.25f), {0, 0, 0});
     twister.Position = ConstKeys({0, 0, Hills(0, 0) - 200});
     twister.Rotation = SpinKeys(last, 20, {0, 0, 1}, 0.012f);
     sc.Meshes.push_back(twister);
 
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kTwistRocks.count; ++k) {
         Mesh rock = MakeGeosphere(1, 1);
         Displace(rock, [k](P3 d) { return 1.0f + 0.3f * std::sin(4 * d.x + k) * std::cos(3 * d.y - k); });
         float size = 1800 + 500 * k;
         ScaleMesh(rock, {size, size * 0.8f, size * 0.6f});
-        float a = 2 * kPi * k / 5 + 0.4f;
+        float a = 2 * kPi * k / kTwistRocks.count + 0.4f;
         float x = 11000 * std::cos(a), y = 11000 * std::sin(a);
         RotateZ(rock, a);
-        sc.Meshes.push_back(PlaceMesh("Fels0" + std::to_string(k + 1), rock, {x, y, Hills(x, y)}));
-    }
-    for (int k = 0; k < 3; ++k) {
+        sc.Meshes.push_back(PlaceMesh(NextName(sc, kTwistRocks, k), rock, {x, y, Hills(x, y)}));
+    }
+    for (int k = 0; k < kTwistRings.count; ++k) {
         Mesh ring = MakeTorus(4200 + 1600 * k, 350, 40, 6);
-        TdsMesh r = PlaceMesh("Ring0" + std::to_string(k + 1), ring, {0, 0, 0});
+        TdsMesh r = PlaceMesh(NextName(sc, kTwistRings, k), ring, {0, 0, 0});
         r.Position = SampleKeys(last, 20, [k](float t) { return P3{0, 0, 3000 + 3500 * k + 600 * std::sin(t / 80 + k)}; });
         r.Rotation = SpinKeys(last, 20, {0.25f * (k - 1), 0.3f, 1}, 0.01f * (k % 2 ? -1 : 1));
         sc.Meshes.push_back(r);
     }
-    for (int k = 0; k < 5; ++k) {
-        TdsMesh s = PlaceMesh("Kugel0" + std::to_string(k + 1), MakeSphere(900, 12, 8), {0, 0, 0});
+    for (int k = 0; k < kTwistSpheres.count; ++k) {
+        TdsMesh s = PlaceMesh(NextName(sc, kTwistSpheres, k), MakeSphere(900, 12, 8), {0, 0, 0});
         s.Position = SampleKeys(last, 10, [k](float t) {
-            float a = t / 110 + 2 * kPi * k / 5;
+            float a = t / 110 + 2 * kPi * k / kTwistSpheres.count;
             return P3{6500 * std::cos(a), 6500 * std::sin(a), 4000 + 2500 * std::sin(2 * a + k)};
         });
         s.Rotation = SpinKeys(last, 20, {0, 0, 1}, 0.02f);
@@ -193,9 +272,9 @@
     return WriteTds(sc);
 }
 
-// Mirror room: floor, walls, columns, pedestals with figures, the sky box
-// "Cube" (object 29), the "Mirror" on the far wall (object 30) and the
-// pulsing object 31, built around its own origin; six coloured lights.
+// Mirror room: floor, walls, columns, pedestals with figures, the sky box, the
+// mirror on the far wall and the pulsar, built around its own origin; six
+// coloured lights. The kRoom runs above give the objects' order and numbers.
 //
 // A coloured light adds about weight x 127 x cos / distance to a surface, with
 // weights in the thousands, and every surface sees every light: lights that
@@ -211,28 +290,31 @@
     constexpr float kWall = 6500;    // wall height
     TdsScene sc;
     sc.LastFrame = last;
-    sc.Meshes.push_back(PlaceMesh("Boden", MakeGrid(2 * kHalf, 2 * kHalf, 10, 10, true), {0, 0, 0}));
-    for (int k = 0; k < 4; ++k) {
+    sc.Meshes.push_back(PlaceMesh(NextName(sc, kRoomFloor), MakeGrid(2 * kHalf, 2 * kHalf, 10, 10, true), {0, 0, 0}));
+    for (int k = 0; k < kRoomWalls.count; ++k) {
         Mesh w = MakeGrid(2 * kHalf, kWall, 10, 3, true);
         RotateX(w, kPi / 2);            // faces -y
         Translate(w, {0, kHalf, kWall / 2});
         RotateZ(w, kPi / 2 * k);
-        sc.Meshes.push_back(PlaceMesh("Wand0" + std::to_string(k + 1), w, {0, 0, 0}));
-    }
-    for (int k = 0; k < 8; ++k) {
-        float a = 2 * kPi * k / 8 + kPi / 8;
-        P3 at{11200 * std::cos(a), 11200 * std::sin(a), 0};
-        sc.Meshes.push_back(PlaceMesh("Saeule0" + std::to_string(k + 1), MakeCylinder(550, kWall, 16, 3), at));
+        sc.Meshes.push_back(PlaceMesh(NextName(sc, kRoomWalls, k), w, {0, 0, 0}));
     }
     // Pedestals and figures stand in line with the columns, which leaves the
     // space in front of the mirror free for its reflection of the room.
-    for (int k = 0; k < 8; ++k) {
-        float a = 2 * kPi * k / 8 + kPi / 8;
+    static_assert(kRoomPedestals.count == kRoomColumns.count && kRoomFigures.count == kRoomColumns.count,
+                  "every column has one pedestal with one figure");
+    auto bayAngle = [](int k) { return 2 * kPi * k / kRoomColumns.count + kPi / kRoomColumns.count; };
+    for (int k = 0; k < kRoomColumns.count; ++k) {
+        float a = bayAngle(k);
+        P3 at{11200 * std::cos(a), 11200 * std::sin(a), 0};
+        sc.Meshes.push_back(PlaceMesh(NextName(sc, kRoomColumns, k), MakeCylinder(550, kWall, 16, 3), at));
+    }
+    for (int k = 0; k < kRoomPedestals.count; ++k) {
+        float a = bayAngle(k);
         P3 at{8000 * std::cos(a), 8000 * std::sin(a), 900};
-        sc.Meshes.push_back(PlaceMesh("Sockel0" + std::to_string(k + 1), MakeBox({1300, 1300, 1800}, 2), at));
-    }
-    for (int k = 0; k < 8; ++k) {
-        float a = 2 * kPi * k / 8 + kPi / 8;
+        sc.Meshes.push_back(PlaceMesh(NextName(sc, kRoomPedestals, k), MakeBox({1300, 1300, 1800}, 2), at));
+    }
+    for (int k = 0; k < kRoomFigures.count; ++k) {
+        float a = bayAngle(k);
         P3 at{8000 * std::cos(a), 8000 * std::sin(a), 2550};
         Mesh fig;
         switch (k % 4) {
@@ -241,7 +323,7 @@
         case 2: fig = MakeGeosphere(700, 2); break;
         default: fig = MakeLathe({{0, -700}, {650, -700}, {0, 800}}, 16); break;
         }
-        TdsMesh o = PlaceMesh("Figur0" + std::to_string(k + 1), fig, {0, 0, 0});
+        TdsMesh o = PlaceMesh(NextName(sc, kRoomFigures, k), fig, {0, 0, 0});
         o.Position = ConstKeys(at);
         o.Rotation = SpinKeys(last, 20, {0.3f, 0.2f, 1}, 0.02f * ((k % 2) ? -1 : 1));
         sc.Meshes.push_back(o);
@@ -249,38 +331,13 @@
     // Cut finely: a face with a corner behind the eye is dropped whole.
     Mesh sky = MakeBox({90000, 90000, 50000}, 8);
     FlipFaces(sky);
-    sc.Meshes.push_back(PlaceMesh("Cube", sky, {0, 0, 16000}));
-
-    // The mirror faces into the room (-y); its image is the view of a camera
-    // looking out of it, so u runs from +x to -x and v from the top down. Its
-    // camera sees a square, narrow cone straight out of the mirror, so the
-    // mirror is nearly square (wider, it would stretch the picture) and leans
-    // forward a little: level, it would show mostly the sky above the far
-    // wall; tilted down it shows the floor, the pulsar and the far wall, with
-    // the lights passing through.
-    Mesh mirror;
-    const int cells = 4;
-    for (int j = 0; j <= cells; ++j)
-        for (int i = 0; i <= cells; ++i) {
-            float x = -3200 + 6400.0f * i / cells, z = 1200 + 5000.0f * j / cells;
-            AddVertex(mirror, {x, 0, z}, 1.0f - static_cast<float>(i) / cells, 1.0f - static_cast<float>(j) / cells);
-        }
-    for (int j = 0; j < cells; ++j)
-        for (int i = 0; i < cells; ++i) {
-            auto at = [&](int x, int y) { return static_cast<std::uint16_t>(y * (cells + 1) + x); };
-            // Counter-clockwise seen from -y: normal (B-A)x(C-A) points to -y.
-            AddQuad(mirror, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
-        }
-    {
-        P3 c = Centre(mirror);
-        Translate(mirror, Mul(c, -1));
-        // The top leans into the room, 1 in 5 (about 11 degrees); whole
-        // units keep every vertex exactly in the plane of face 0.
-        for (P3& v : mirror.V) v.y = -v.z / 5;
-        sc.Meshes.push_back(PlaceMesh("Mirror", mirror, Add(c, P3{0, kHalf - 520, 0})));
-    }
-
-    TdsMesh pulse = OriginMesh("Pulsar", MakeSphere(1000, 24, 14), {0, 0, 0});
+    sc.Meshes.push_back(PlaceMesh(NextName(sc, kRoomSky), sky, {0, 0, 16000}));
+
+    P3 centre;
+    Mesh mirror = MirrorPane(centre);
+    sc.Meshes.push_back(PlaceMesh(NextName(sc, kRoomMirror), mirror, Add(centre, P3{0, kHalf - 520, 0})));
+
+    TdsMesh pulse = OriginMesh(NextName(sc, kRoomPulsar), MakeSphere(1000, 24, 14), {0, 0, 0});
     pulse.Position = SampleKeys(last, 20, [](float t) { return P3{0, 0, 3400 + 500 * std::sin(t / 100)}; });
     pulse.Rotation = SpinKeys(last, 20, {0, 0, 1}, 0.01f);
     sc.Meshes.push_back(pulse);
@@ -306,23 +363,24 @@
     return WriteTds(sc);
 }
 
-// Shadow stage, in world units of the spot light's short reach: object 0 the
-// backdrop dome, 1 the floor, 2 the pulsing ball under the spot, then small
-// casters. Camera 0 is the viewer, camera 1 the spot light.
+// Shadow stage, in world units of the spot light's short reach: the backdrop
+// dome, the floor, the pulsing ball under the spot, then small casters. The
+// kStage runs above give the objects' order and numbers. Camera 0 is the
+// viewer, camera 1 the spot light.
 std::vector<std::uint8_t> MakeShadowWorld() {
     const std::int32_t last = TicksForPositions(10) + 350;
     TdsScene sc;
     sc.LastFrame = last;
     Mesh dome = MakeGeosphere(1500, 2);
     FlipFaces(dome);
-    sc.Meshes.push_back(FineMesh("Hintergrund", dome, {0, 0, 0}));
-    sc.Meshes.push_back(FineMesh("Boden", MakeGrid(500, 500, 10, 10, true), {0, 0, 0}));
-    TdsMesh ball = FineMesh("Pulsar", MakeSphere(15, 20, 12), {0, 0, 0});
+    sc.Meshes.push_back(FineMesh(NextName(sc, kStageDome), dome, {0, 0, 0}));
+    sc.Meshes.push_back(FineMesh(NextName(sc, kStageFloor), MakeGrid(500, 500, 10, 10, true), {0, 0, 0}));
+    TdsMesh ball = FineMesh(NextName(sc, kStageBall), MakeSphere(15, 20, 12), {0, 0, 0});
     ball.Position = SampleKeys(last, 20, [](float t) { return P3{12 * std::sin(t / 90), 10 * std::cos(t / 120), 95}; });
     ball.Rotation = SpinKeys(last, 20, {0.3f, 0.2f, 1}, 0.02f);
     sc.Meshes.push_back(ball);
-    sc.Meshes.push_back(FineMesh("Saeule", MakeCylinder(7, 55, 12, 2), {32, 14, 0}));
-    TdsMesh cube = FineMesh("Wuerfel", MakeBox({18, 18, 18}, 1), {0, 0, 0});
+    sc.Meshes.push_back(FineMesh(NextName(sc, kStageColumn), MakeCylinder(7, 55, 12, 2), {32, 14, 0}));
+    TdsMesh cube = FineMesh(NextName(sc, kStageCube), MakeBox({18, 18, 18}, 1), {0, 0, 0});
     cube.Position = ConstKeys({-28, -22, 9});
     cube.Rotation = SpinKeys(last, 20, {0, 0, 1}, 0.01f);
     sc.Meshes.push_back(cube);
